The start-up tests say that each user gets their own lock, but they only look at where the lock path begins. Nothing shows that two users can run the program side by side, or that one user's closing leaves the other's claim alone. The tests should show this. They should also show that a lock becomes free when its holder releases it or simply goes away, and which name the lock is taken on when the usual one is occupied. The lock tests should also put XDG_RUNTIME_DIR back as they found it, instead of leaving it on a deleted folder.

The lock tests make a temporary folder, put its path into XDG_RUNTIME_DIR with qputenv, and ask RealInstanceGuard::lockPath() for the path. In lockIsPerUserAndStaleLocksDoNotBlock the comment says that each user, with their own runtime directory, gets their own lock. The check under it is only that path starts with dir.path(). That pins down a string, not the behaviour the comment promises.

The difference matters because a prefix check cannot tell a per-user claim from a wider one. Suppose claim() also held something shared by the whole machine. lockPath() would still begin with the temporary folder, and the check would still pass, yet the second user at the same computer could not start the program. The test needs two runtime directories alive at once, with a guard claiming in each.

The same lines have a second weakness. qputenv changes the environment of the whole test program, and nothing puts the old value back. Say XDG_RUNTIME_DIR is /run/user/1000 when the test starts. When the test ends, dir is destroyed and its folder is removed, but the variable still names that folder. Whatever reads the runtime directory afterwards in this process gets a path that does not exist.

A test with two users makes this more pressing, since it has to switch the variable back and forth. I could write more qputenv calls and a restoring call at the end of each slot, but a failing QVERIFY returns from the slot at once and would skip the restoring call. A small class whose destructor restores the value covers the early return too. I call it CartellaRuntime. It owns the QTemporaryDir, remembers the value it found, and has usa() to make its folder the current one again.

Restoring has one case to respect. A variable that was not set must end up unset, not set to an empty string, so the class stores the result of qEnvironmentVariableIsSet beside the old value and calls qunsetenv when it was absent. With two objects in one slot, destruction runs in reverse order. The second restores the first one's folder, and the first then restores the value from before the test. With /run/user/1000 at the start, the variable is /run/user/1000 again at the end.

Declaration order matters for the guards as well. I declare the CartellaRuntime objects before any RealInstanceGuard in the same scope, so the guards are destroyed first and give up their locks while the folder still exists. The temporary folder is a member of the class, so it is removed only after the destructor body has put the variable back.

The two-user test then goes as follows. The first user claims in folder A. After switching to folder B, lockPath() must differ from the first path and begin with folder B, and a guard there must also succeed. A further guard in B must be refused, which shows that the second claim is a real lock and not a success that holds nothing. Back in folder A, another guard must still be refused. When the second user releases, A stays locked and B can be claimed again. These results follow from a lock that is a file in the user's runtime folder.

The end of a claim deserves its own slot, with two rows. InstanceGuard promises that a claim lasts until release() or until the process ends, and RealInstanceGuard keeps its QLockFile in a unique_ptr, so destroying the guard should unlock as well. One row calls release() and the other destroys the guard. In both, a new guard must then be able to claim. I hold the first guard in a std::unique_ptr so that the test decides when it goes, and I include the memory header for it.

Two orderings inside that slot are easy to get wrong in an implementation. In the first, a refused copy ends while the first one still runs, and its end must not remove the lock it never held. I let the refused guard go out of scope and check that one more guard is still refused. In the second, a guard that has already released is destroyed after a newer one has claimed, and its destruction must leave the newer claim alone. In the release row I reset the first guard after dopo has claimed, and then expect ultimo to be refused. In the other row that reset does nothing, and the check still holds.

The last gap is the name of the lock. RealInstanceGuard::usablePath() is documented as lockPath(), or the first name after it when lockPath() is a link, a folder or anything else but a plain file. The slot with the obstacles checks that claiming works, but it does not check this choice. I add a column stessoNome to its rows. It is false for the dangling link, the folder and the link to a file, and true for the plain file that is not a lock.

Take the row "a folder". At present the test establishes that primo claims and secondo is refused. With the new column it also requires usablePath() to be non-empty and different from path. In the row "a plain file that is not a lock", usablePath() must equal path, because the header names only things other than plain files as reasons to move on. I do not spell out the next name, since the header gives no format for it and a test should not freeze a detail that nobody promised.

While primo holds the claim, I also check that nome is a file and that usablePath() still answers nome. The second check is the reason a further copy meets the first one at all: if the answer moved on once the lock file existed, each copy would take a lock of its own. In the plain-file row the file is there from the start, so the isFile() check says little in that row, but it is harmless and keeps the slot free of special cases.

The first lock test gains the simple counterparts. In an empty runtime folder usablePath() equals path, and it equals path again when a stale lock has been written there, because a stale lock is a plain file. After dopoCrash has claimed over it, a second guard must be refused. Without that check, a claim that merely ignored the old file and held nothing would pass.

All of this concerns the tests alone. Every check that stands today stays, and the new ones rest on the declarations of RealInstanceGuard and on how QLockFile works. What I cannot read directly is the body of claim(), so the expectation that it takes its lock on the name usablePath() gives comes from the header's comment. Each row still begins with its own fresh folder, so no row depends on another having run first.

@@ -5,12 +5,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 #include "SystemPlatform.h"
 #include "TestWindow.h"
 #include "frmClock.h"
 #include "frmSplashClock.h"
 #include "modTempolino.h"
+
+// The runtime directory of one user. XDG_RUNTIME_DIR names its temporary folder from the moment
+// the object is made, and is again as it was found once the object is gone, even when a failed
+// check leaves the test early. Declared before the guards, it outlives their locks.
+class CartellaRuntime {
+public:
+    CartellaRuntime()
+        : m_impostata(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_precedente(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        usa();
+    }
+    ~CartellaRuntime()
+    {
+        if (m_impostata)
+            qputenv("XDG_RUNTIME_DIR", m_precedente);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    CartellaRuntime(const CartellaRuntime&) = delete;
+    CartellaRuntime& operator=(const CartellaRuntime&) = delete;
+
+    bool valida() const { return m_dir.isValid(); }
+    QString percorso() const { return m_dir.path(); }
+    // From here on the program runs as this user, until another one's usa().
+    void usa() const { qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit()); }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_impostata;
+    const QByteArray m_precedente;
+};
 
 // Each slot with a _data companion is run by QtTest once per row that the companion adds, and it
 // reads that row's columns through QFETCH.
@@ -29,6 +61,9 @@
     void windowStartsRunningOnTheComputerTime();
     void closingTheWindowUnloadsEverything();
     void lockIsPerUserAndStaleLocksDoNotBlock();
+    void lockOfOneUserDoesNotStopAnother();
+    void lockIsFreeOnceItsHolderEnds_data();
+    void lockIsFreeOnceItsHolderEnds();
     void lockNeverGoesThroughWhatIsNotAPlainFile_data();
     void lockNeverGoesThroughWhatIsNotAPlainFile();
 };
@@ -227,12 +262,14 @@
 
 void TestStartup::lockIsPerUserAndStaleLocksDoNotBlock()
 {
-    QTemporaryDir dir;
+    CartellaRuntime utente;
+    QVERIFY(utente.valida());
     // The lock path must follow XDG_RUNTIME_DIR, so each user, with their own runtime directory,
     // gets their own lock.
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     const QString path = RealInstanceGuard::lockPath();
-    QVERIFY(path.startsWith(dir.path()));
+    QVERIFY(path.startsWith(utente.percorso()));
+    // In an empty folder nothing stands in the way of the usual name.
+    QCOMPARE(RealInstanceGuard::usablePath(), path);
 
     {
         // Both guards end at the closing brace, before the lock file is overwritten below.
@@ -248,26 +285,106 @@
     // on process 999999 not existing, so the lock must count as stale.
     f.write("999999\ntempolino\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     f.close();
+    // A stale lock is still a plain file, so the lock keeps its usual name.
+    QCOMPARE(RealInstanceGuard::usablePath(), path);
     RealInstanceGuard dopoCrash;
     QVERIFY(dopoCrash.claim());
+    // The stale lock has been replaced by a real one, not merely ignored.
+    RealInstanceGuard secondoDopoCrash;
+    QVERIFY(!secondoDopoCrash.claim());
+}
+
+void TestStartup::lockOfOneUserDoesNotStopAnother()
+{
+    CartellaRuntime utente, altroUtente;
+    QVERIFY(utente.valida());
+    QVERIFY(altroUtente.valida());
+
+    utente.usa();
+    const QString path = RealInstanceGuard::lockPath();
+    RealInstanceGuard primo;
+    QVERIFY(primo.claim());
+
+    // The other user starts the program while the first one's copy is running.
+    altroUtente.usa();
+    QVERIFY(RealInstanceGuard::lockPath() != path);
+    QVERIFY(RealInstanceGuard::lockPath().startsWith(altroUtente.percorso()));
+    RealInstanceGuard altro;
+    QVERIFY(altro.claim());
+    // The other user's claim is a real one: their own second copy is refused.
+    RealInstanceGuard altroSecondo;
+    QVERIFY(!altroSecondo.claim());
+
+    // The first user's claim has not been touched, nor is it when the other user closes.
+    utente.usa();
+    QCOMPARE(RealInstanceGuard::lockPath(), path);
+    RealInstanceGuard secondo;
+    QVERIFY(!secondo.claim());
+    altro.release();
+    RealInstanceGuard terzo;
+    QVERIFY(!terzo.claim());
+
+    // The other user can start again at once.
+    altroUtente.usa();
+    RealInstanceGuard altroDiNuovo;
+    QVERIFY(altroDiNuovo.claim());
+}
+
+void TestStartup::lockIsFreeOnceItsHolderEnds_data()
+{
+    QTest::addColumn<bool>("rilascio"); // release() called, or the guard just destroyed
+    QTest::newRow("the lock released") << true;
+    QTest::newRow("the guard gone without a release") << false;
+}
+
+void TestStartup::lockIsFreeOnceItsHolderEnds()
+{
+    QFETCH(bool, rilascio);
+    CartellaRuntime utente;
+    QVERIFY(utente.valida());
+    auto primo = std::make_unique<RealInstanceGuard>();
+    QVERIFY(primo->claim());
+    {
+        RealInstanceGuard rifiutato;
+        QVERIFY(!rifiutato.claim());
+    }
+    // The refused copy has ended, and the lock it never held is still the first one's.
+    RealInstanceGuard ancora;
+    QVERIFY(!ancora.claim());
+
+    if (rilascio)
+        primo->release();
+    else
+        primo.reset();
+    RealInstanceGuard dopo;
+    QVERIFY(dopo.claim());
+
+    // A guard that released earlier and goes only now leaves the newer claim alone.
+    primo.reset();
+    RealInstanceGuard ultimo;
+    QVERIFY(!ultimo.claim());
 }
 
 void TestStartup::lockNeverGoesThroughWhatIsNotAPlainFile_data()
 {
     QTest::addColumn<QString>("cosa");
-    QTest::newRow("a dangling link") << QStringLiteral("link nel vuoto");
-    QTest::newRow("a folder") << QStringLiteral("cartella");
-    QTest::newRow("a link to someone else's file") << QStringLiteral("link a un file");
-    QTest::newRow("a plain file that is not a lock") << QStringLiteral("file qualunque");
+    // Whether the lock keeps its usual name; only a plain file there lets it.
+    QTest::addColumn<bool>("stessoNome");
+    QTest::newRow("a dangling link") << QStringLiteral("link nel vuoto") << false;
+    QTest::newRow("a folder") << QStringLiteral("cartella") << false;
+    QTest::newRow("a link to someone else's file") << QStringLiteral("link a un file") << false;
+    QTest::newRow("a plain file that is not a lock") << QStringLiteral("file qualunque") << true;
 }
 
 void TestStartup::lockNeverGoesThroughWhatIsNotAPlainFile()
 {
     QFETCH(QString, cosa);
-    // dir holds the lock; altrove holds a file that must never be written through a link placed at
-    // the lock path.
-    QTemporaryDir dir, altrove;
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    QFETCH(bool, stessoNome);
+    // utente's folder holds the lock; altrove holds a file that must never be written through a
+    // link placed at the lock path.
+    CartellaRuntime utente;
+    QVERIFY(utente.valida());
+    QTemporaryDir altrove;
     const QString path = RealInstanceGuard::lockPath();
     const QString bersaglio = altrove.filePath(QStringLiteral("importante.txt"));
     const QByteArray contenuto = "non toccare\n";
@@ -291,6 +408,11 @@
         f.write("qualcosa che non è un lucchetto");
     }
 
+    // The name the lock will be taken on, chosen with the obstacle in place.
+    const QString nome = RealInstanceGuard::usablePath();
+    QVERIFY(!nome.isEmpty());
+    QCOMPARE(nome == path, stessoNome);
+
     {
         // The program starts, and a second copy still finds the first one running.
         RealInstanceGuard primo;
@@ -298,6 +420,10 @@
         QVERIFY(primo.claim());
         RealInstanceGuard secondo;
         QVERIFY(!secondo.claim());
+        // While the claim lasts there is a file on that name, and a further copy is sent to the
+        // same name, which is how it meets the first one.
+        QVERIFY(QFileInfo(nome).isFile());
+        QCOMPARE(RealInstanceGuard::usablePath(), nome);
         // After release a new guard can claim again, so release frees whatever the first claim set
         // up.
         primo.release();
